The fuzz target for reading a field as a number leaves a documented part of the format untested. Spaces around a number are allowed, yet a text such as " 3,5" counts as not plain, so any result for it passes as long as nothing crashes. The same goes for a field that is blank or has no digit in it, which must not read as a number. Hold both cases to the reference, and have each input also tried with a varying number of extra spaces around it. Existing inputs should keep their decimal separator.

The target reads the text once with `ReadFieldNumber` and compares the result with the `Reference` from `Compute`, but only inside `if (ref.plain)`. The comment on `plain` defines it as sign, digits, at most one separator and digits, and nothing else. A space is something else, so a text with a space at either end falls out of the comparison. For such a text the target only proves that the reader does not crash.

That is a real gap, because the header of the reader promises that spaces around the number are allowed. It also says that the result is empty when the text is no number. A user who leaves a blank before a value in an entry field relies on the first promise, and a field holding nothing but blanks relies on the second. If the trimming broke, this target would stay silent.

Take a first byte of 10 and the text " 3,5". The byte is even, so the separator is a comma. At present `Compute` looks at position 0 for a sign, finds a space there, and the text ends up not plain. A reading of 35, or no reading at all, would pass. With the spaces trimmed first, the reference sees "3,5" and expects a value of 3.5 and a rounded value of 4, since halves go to the even neighbour. An empty result then aborts, and so does 35.

Now take a first byte of 48 and a text of three spaces. `ref.plain` is false today, so a reader that returned 0 for a blank field would go unnoticed. I want a separate fact in `Reference` for this, because `plain == false` covers two different situations: the reference has no opinion, or the text certainly is no number. I name it `digitless` and set it when the text contains no character from 0 to 9. The documented format needs decimal digits, so such a text must give an empty optional. The empty text falls under the same rule.

I considered going further and calling every non-plain text a non-number. That would turn the reference into a full grammar and would take a position on things like a tab beside the number or a space between the sign and the digits. The header speaks only of spaces, and the present target deliberately leaves doubtful texts to the crash check. So `TrimSpaces` removes only the ' ' character, from both ends. A text like "- 5" has a digit and is still not plain after trimming, so it keeps being tested for crashes alone.

Trimming in the reference is not enough by itself, because it helps only when the fuzzer happens to put spaces at the ends of an otherwise plain text. I therefore read each text a second time with extra spaces around it. The first byte currently contributes only `data[0] % 2`, so its higher bits can choose the padding: `data[0] / 2u % 4u` spaces before the text and `data[0] / 8u % 4u` after it. Each count runs from 0 to 3. With a first byte of 10, both counts are 1, so the text "3,5" is also read as " 3,5 ". The separator still depends on the lowest bit alone, so saved inputs keep theirs.

Both readings can share one `Reference`. Added spaces disappear in `TrimSpaces`, and they cannot bring a digit into a text that has none. That makes a small helper, `Check`, the natural place for the comparison, because otherwise the same conditions would stand twice in the entry function. It keeps the present demands unchanged: `has_value()` must equal `ref.fits`, `rounded` must match exactly, and `value` must lie within the existing relative tolerance. The `digitless` test comes first, and a text that is not plain then returns without further comparison.

The helper takes a `std::optional<FieldNumber>`, so I include `<optional>` directly instead of leaning on the reader's header. The padded text is a local `std::string`, and it lives until its reading has been checked. `FieldNumber` holds only numbers, so the result does not refer back to that text. The price is building one extra string and doing one more reading per input, which is acceptable for a function this small. The opening comment also has to change, since the first byte now picks more than the separator.

The cases worth pinning down, as seeds if someone keeps a corpus, are a plain half such as "3,5" with padding on one side and on both, a text of spaces only, a lone sign, and a lone separator. A value just outside the 16-bit range with spaces around it is useful too: " 32768 " must give an empty result, while " 32767 " must be read.

@@ -1,9 +1,12 @@
-// Reading a field as a number from arbitrary text: never crashes, and for plain decimal texts
-// agrees with a reference computed in integers. The first byte picks the decimal separator.
+// Reading a field as a number from arbitrary text: never crashes, and for plain decimal texts,
+// with or without spaces around them, agrees with a reference computed in integers. A text
+// without any digit is no number. The first byte picks the decimal separator and how many spaces
+// go around the text for a second reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +15,29 @@
 namespace {
 
 struct Reference {
-    bool plain = false;  // sign, digits, at most one separator and digits; nothing else
+    bool digitless = false;  // no digit anywhere, so certainly no number
+    // Sign, digits, at most one separator and digits; nothing else but spaces around them.
+    bool plain = false;
     bool fits = false;
     long rounded = 0;
     double value = 0;
 };
 
+// Drops the spaces around the text. Only ' ' counts; a tab stays and makes the text not plain.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 Reference Compute(std::string_view text, char separator) {
     Reference ref;
+    ref.digitless = text.find_first_of("0123456789") == std::string_view::npos;
+    text = TrimSpaces(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -62,6 +80,23 @@
     return ref;
 }
 
+// Aborts when a reading contradicts the reference; where the reference is silent, all passes.
+void Check(const std::optional<FieldNumber>& number, const Reference& ref) {
+    if (ref.digitless && number.has_value()) {
+        std::abort();
+    }
+    if (!ref.plain) {
+        return;
+    }
+    if (number.has_value() != ref.fits) {
+        std::abort();
+    }
+    if (number && (number->rounded != ref.rounded ||
+                   std::fabs(number->value - ref.value) > 1e-9 * (1 + std::fabs(ref.value)))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +105,13 @@
     }
     const char separator = data[0] % 2 == 0 ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto number = ReadFieldNumber(text, separator);
     const Reference ref = Compute(text, separator);
-    if (ref.plain) {
-        if (number.has_value() != ref.fits) {
-            std::abort();
-        }
-        if (number && (number->rounded != ref.rounded ||
-                       std::fabs(number->value - ref.value) > 1e-9 * (1 + std::fabs(ref.value)))) {
-            std::abort();
-        }
-    }
+    Check(ReadFieldNumber(text, separator), ref);
+
+    // Zero to three more spaces on each side leave the reference as it is.
+    std::string padded(data[0] / 2u % 4u, ' ');
+    padded += text;
+    padded.append(data[0] / 8u % 4u, ' ');
+    Check(ReadFieldNumber(padded, separator), ref);
     return 0;
 }
